The blade tests check that a wind's target carries an actor id bit for bit, but two questions about that target stay open. The lookup is tried without an actor whose id a float would round to the same number, so a mix-up between two such actors would pass. The target also stays the same after the blades are launched, so a blade that picked up a later target would pass too. Please cover both, including the wind cross, which launches over five frames, and the lookup of a listed actor and of the player on the test map.

The following winds store an actor id in the y of their target, and `CEffectPrim::SlotActor` turns that y back into an actor. The table `targets` in the existing id test picks ids that a float cannot count to, such as 16777217 and 110000123. For each primitive the test compares the result of `SlotActor` with `target`. That is the right check, but it is weaker than it looks, because of which actors stand in the world while it runs.

Take 110000123. Converted to a float by value it becomes 110000120. In the present loop an actor with id 110000123 is added, but none with id 110000120. A lookup that compared ids after rounding them to float would still find the right actor, because no other actor in the world rounds to the same number. The id check through `ActorIdFromSlot` does not catch this either, since it looks at the slot and not at the search for the actor.

The unlisted id 16777219 has the same weakness. The comment says that the lookup must return null and not some other actor with a near id. By value, 16777219 rounds to 16777220, while the listed 16777217 rounds to 16777216. Even a rounding lookup would therefore return null at present, and the danger that the comment describes is not really put to the test.

I give every row of the table a second id, `neighbour`, and add an actor with it before the target. For 16777217 it is 16777216, for 110000123 it is 110000120, for 2147483647 it is 2147483646, and for 16777219 it is 16777220. In these four rows both ids become the same float by value. For 77 rounding is no concern, so 76 is simply the next id down, whose bits differ from those of 77 in the last place alone.

The neighbour joins the world first on purpose. A lookup that walks the actors in order and compares rounded ids would meet the neighbour before the target and return it. With 110000123 the present lines accept such a lookup, while the new ones fail, because the result is the neighbour and not `target`. With 16777219 the expected result is still null, but now there is an actor that a careless comparison would return.

After the three effects have run for a row, I also look up the neighbour's own id, which must give the neighbour. Otherwise a lookup that always preferred the later actor could pass the first check. For the unlisted row I then add the missing actor and look the same id up again. The header describes `SlotActor` as giving the actor whose id the slot holds, so an actor that arrives after the launch has to be found.

The second gap is about time. The comment near the top of the file says that the routine copies the target into the primitive at launch. If a test writes `m_targetPos` once and later compares the primitive with that same `m_targetPos`, it cannot tell a copy made at launch from one refreshed on every tick. Both hold the same bytes.

So I add a test that runs tick 0 with one target, writes a different one and then runs ticks 1 and 2. Every primitive must still carry the first target. With x at 12.5 before and -40 after, and with the bits of 16777217 before and of 110000123 after, a refreshed copy differs in all three components. The count of primitives is asserted first, so an effect that launched nothing cannot pass through an empty loop.

That test covers the ids that launch their blades on tick 0: the wind blades, the gust, the wind slash, the slash fan and the sonic slash. The gust, 621, needs a level, so its row has level 3 and expects three sets. The other rows leave the level alone, because whether a level matters to them is not the question here.

The wind cross, 624, needs its own test, because it launches one set on each of five frames. Here the right behaviour is not that all sets share the first target, but that each set carries the target that was valid on its own frame. I write a new target before each tick, with ids from 16777217 to 16777221, and after tick 5 compare the sets with the recorded targets. An implementation that kept the target of frame 0 for all sets would fail from the second set on, and one that refreshed old sets would fail from the first.

I considered moving the target inside the existing routine tests instead. Those compare each primitive with `effect->m_targetPos` after the run, so every one of them would need a saved copy of the target, and a failure would mix timing with blade geometry. Separate tests keep the reason for a failure clear and leave the existing expectations as they are.

The comparison goes through `SameBits`, as before, because a y that holds an id may be a NaN as a float. I wrap it in a small helper, `ExpectTarget`, which also compares the two ids, so a failure prints the numbers of the actors and not just false. In the new tests I avoid negative zero among the coordinates. `Attach` is documented as adding the offset to `m_offset`, and adding -0 to +0 gives +0, whose bits are different.

On the test map I add two lookups before the effects are launched. The actor with id 16777217 must be found while an actor with id 16777216 stands on the same map, and the account id must give the player. The id test checks the player only when the world has one. On the map the player certainly exists, because the test reads `player->m_pos` at its start, so there the check cannot be skipped.

What the tests should pin down is therefore that an id leads to exactly one actor, and that a blade keeps the target of its launch tick. I do not compare `m_offset` on the map after the six frames, because there the primitives are stepped as well, and a homing blade probably may change its own state while it moves. The draws in the two new tests are fixed at 0, since neither test depends on the radius or height of a blade.

@@ -24,7 +24,8 @@
 
 // Plays blade and flare effects on an actor and reads back the four layers of the primitives they
 // launch. A test launches an effect, writes its target position and then runs its first tick,
-// because the routine copies the target into the primitive at launch. Random values are scripted,
+// because the routine copies the target into the primitive at launch. Two tests move the target
+// after that, to show that a blade keeps the copy it was given. Random values are scripted,
 // and a script has to list its numbers in the order in which the routine draws them. The routines
 // are looked at one by one first, then through the effect ids that call them, and at last through
 // the game mode's own frames on a map.
@@ -54,6 +55,13 @@
 // Compares bytes and not numbers, because a target's y may hold the bits of an actor id. The id
 // 2147483647 has the bits of a NaN, which as a float would not even equal itself.
 bool SameBits(const C3dVector& a, const C3dVector& b) { return std::memcmp(&a, &b, sizeof(C3dVector)) == 0; }
+
+// The primitive carries `target`. The ids are compared as well, so that a failure names the two
+// actors and not just a false.
+void ExpectTarget(const CEffectPrim& p, const C3dVector& target, const std::string& what) {
+    EXPECT_TRUE(SameBits(p.m_offset, target)) << what;
+    EXPECT_EQ(ActorIdFromSlot(p.m_offset.y), ActorIdFromSlot(target.y)) << what;
+}
 
 // ---- Wind blade ----
 
@@ -123,12 +131,25 @@
     const struct {
         int id;
         bool listed; // an actor with that id stands in the world
-    } targets[] = {{16777217, true}, {110000123, true}, {2147483647, true}, {16777219, false}, {77, true}};
+        // The id of another actor, which is always listed. In the first four rows both ids become
+        // the same number when they are turned into a float by value. 76 is just the next id to
+        // 77, one bit away from it.
+        int neighbour;
+    } targets[] = {
+        {16777217, true, 16777216},
+        {110000123, true, 110000120},
+        {2147483647, true, 2147483646},
+        {16777219, false, 16777220},
+        {77, true, 76},
+    };
     DrawsAlways(0);
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, kX, kZ);
         CWorld& world = *mode.GetWorld();
         for (const auto& t : targets) {
+            // The neighbour joins the world first, so a lookup that walked the actors in order and
+            // compared rounded ids would meet it before the target.
+            CGameActor& neighbour = AddActor(mode, t.neighbour, -40.0f, -40.0f);
             // 16777219 is given no actor, so the lookup at the end has to return null for it and
             // not some other actor with a near id.
             CGameActor* target = t.listed ? &AddActor(mode, t.id, 40.0f, 40.0f) : nullptr;
@@ -149,6 +170,14 @@
                     EXPECT_EQ(CEffectPrim::SlotActor(p->m_offset.y), target) << what;
                 }
             }
+            // The other way round, the neighbour's id must not lead to the target.
+            EXPECT_EQ(CEffectPrim::SlotActor(ActorIdToSlot(t.neighbour)), &neighbour) << t.neighbour;
+            if (!t.listed) {
+                // The slot holds an id and not an actor, so an actor that arrives only after the
+                // launch is found by the same slot value.
+                CGameActor& late = AddActor(mode, t.id, 40.0f, 40.0f);
+                EXPECT_EQ(CEffectPrim::SlotActor(ActorIdToSlot(t.id)), &late) << t.id;
+            }
         }
         // The player's own id gives the player.
         if (world.player != nullptr) {
@@ -156,6 +185,46 @@
             effect->m_targetPos = C3dVector{0.0f, ActorIdToSlot(g_gameState.m_accountId), 0.0f};
             RunAt(*effect, 0);
             EXPECT_EQ(CEffectPrim::SlotActor(effect->m_primList.front()->m_offset.y), world.player);
+        }
+    });
+}
+
+// ---- Targets that change after the launch ----
+
+TEST_F(RoutineTest, TheBladesKeepTheTargetTheyWereLaunchedWith) {
+    // The ids that launch all their blades on tick 0. Only the gust, 621, depends on a level here;
+    // the others are left at the level they start with.
+    const struct {
+        int id;
+        int level; // 0: none is set
+        std::size_t count;
+    } cases[] = {
+        {553, 0, 2}, {769, 0, 2},  {1206, 0, 2}, {621, 3, 3}, {547, 0, 1}, {551, 0, 1},
+        {555, 0, 1}, {1204, 0, 1}, {361, 0, 1},  {733, 0, 1}, {720, 0, 1},
+    };
+    DrawsAlways(0);
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5, kX, kZ);
+        // The two targets differ in all three components, so a copy refreshed in part would show
+        // as well.
+        const C3dVector before{12.5f, ActorIdToSlot(16777217), -3.0f};
+        const C3dVector after{-40.0f, ActorIdToSlot(110000123), 8.0f};
+        for (const auto& c : cases) {
+            CTesEffect* effect = actor.LaunchEffect(c.id, 0.0f, 0.0f, 0.0f, 0.0f);
+            ASSERT_NE(effect, nullptr) << c.id;
+            if (c.level > 0) {
+                effect->HandleMsg(nullptr, EM_SET_LEVEL, c.level, 0, 0);
+            }
+            effect->m_targetPos = before;
+            RunAt(*effect, 0);
+            effect->m_targetPos = after;
+            RunAt(*effect, 1);
+            RunAt(*effect, 2);
+            const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
+            ASSERT_EQ(prims.size(), c.count) << c.id;
+            for (const CEffectPrim* p : prims) {
+                ExpectTarget(*p, before, std::to_string(c.id));
+            }
         }
     });
 }
@@ -267,6 +336,34 @@
     });
 }
 
+TEST_F(RoutineTest, EachWindCrossSetCarriesTheTargetOfItsOwnFrame) {
+    // The cross launches over five frames, so its sets may be after five different targets.
+    DrawsAlways(0);
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5, kX, kZ);
+        CTesEffect* effect = actor.LaunchEffect(624, 0.0f, 0.0f, 0.0f, 0.0f);
+        ASSERT_NE(effect, nullptr);
+        std::vector<C3dVector> targets;
+        for (int frame = 0; frame < 5; ++frame) {
+            const float step = static_cast<float>(frame);
+            // The ids follow one another from 16777217 on, where a float can no longer tell each
+            // from the next.
+            targets.push_back(C3dVector{10.0f + step, ActorIdToSlot(16777217 + frame), 20.0f - step});
+            effect->m_targetPos = targets.back();
+            RunAt(*effect, frame);
+            ASSERT_EQ(effect->m_primList.size(), targets.size()) << "frame " << frame;
+        }
+        // One more target and tick after the last launch: no set may take it over.
+        effect->m_targetPos = C3dVector{1.0f, ActorIdToSlot(110000123), 2.0f};
+        RunAt(*effect, 5);
+        const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
+        ASSERT_EQ(prims.size(), targets.size());
+        for (std::size_t i = 0; i < prims.size(); ++i) {
+            ExpectTarget(*prims[i], targets[i], "set " + std::to_string(i));
+        }
+    });
+}
+
 // ---- Wind slash, slash fan, purple and sonic slashes ----
 
 TEST_F(RoutineTest, TheWindSlashStaggersItsBladesAFrameApart) {
@@ -591,7 +688,13 @@
             CGameActor& actor = AddActor(mode, 700, at.x, at.z);
             // The id is again one that a float cannot hold, now carried through a full frame of
             // the game.
+            // Its neighbour 16777216 is the number it would be rounded to.
+            AddActor(mode, 16777216, at.x - 30.0f, at.z - 20.0f);
             CGameActor& target = AddActor(mode, 16777217, at.x + 30.0f, at.z + 20.0f);
+            EXPECT_EQ(CEffectPrim::SlotActor(ActorIdToSlot(target.m_id)), &target);
+            // The map always has a player, so the lookup of the player's own id is sure to be
+            // checked here.
+            EXPECT_EQ(CEffectPrim::SlotActor(ActorIdToSlot(g_gameState.m_accountId)), mode.GetWorld()->player);
             for (const auto& c : cases) {
                 CTesEffect* effect = actor.LaunchEffect(c.id, 0.0f, 0.0f, 0.0f, 0.0f);
                 ASSERT_NE(effect, nullptr) << c.id;
